Some code runs in the middle of a bridge operation: the observer, a component's property accessors, and the destructor of a .NET object whose proxy is linked elsewhere. It should be able to use the bridge safely. Today an observer that reads a property, frees a proxy or replaces itself blocks on a lock its own thread holds. A property accessor can lose its type while it runs, and relinking can leave the count of linked objects wrong. Make these cases work. Operations an observer performs on its own thread must not be announced to it. Announcements must still arrive one at a time.

The common thread here is re-entrancy. A bridge operation hands control to code the bridge does not own, and that code may call straight back into the bridge. Three spots do this without having settled their own state first: `Router`, which calls the observer; the property path, which calls `Lire` and `Ecrire`; and `Lier`, which may destroy the object it replaces.

The observer is the worst case. `Router` takes `VerrouObservateur` and calls `t.Observateur` while still holding it. That mutex is a plain `std::mutex`, so if the observer performs any routed operation, the nested `Router` finds `AvecObservateur` true and locks the same mutex again on the same thread. Formally that is undefined behaviour; in practice the thread hangs. `DefinirObservateur` takes the same lock, so an observer that tries to remove itself after the call it was waiting for hangs too.

There is a quieter variant in `DefinirObservateur`. Assigning to `t.Observateur` destroys the old function while the lock is held and before `AvecObservateur` is updated. If the old function captured a proxy and was its last owner, destroying it frees the proxy, and the release is announced through `Router`, which then waits for the lock this thread already has.

Take an observer that, on hearing of an `Appel` to `ToString` with identifier 0, reads a property `Nom` of some proxy. Under the present lines the first announcement enters the observer, the property read reaches `Router`, and nothing returns. Under the new ones the observer receives the one `TAppelRoute` for `ToString`, the nested read finds the thread already announcing and skips the announcement, and the value comes back.

The obvious shortcut is a `std::recursive_mutex`. It removes the hang but not the problem: an observer that reads a property on every announcement would be told of its own read, read again, and recurse until the stack is exhausted. Replacing the observer from inside itself would also destroy the function being executed. So I want nested operations on the observer's own thread to stay unannounced, and the running function to be kept alive by a reference of its own.

The other tempting shortcut is to copy the observer under the lock and call it after unlocking. That loses two properties the present code gives. Announcements from several threads currently arrive one at a time, and once `DefinirObservateur` returns, no other thread is still inside the old observer. The program's tests install an observer that captures `this`, and probably rely on both when the fixture goes away. I therefore keep the lock during the announcement.

That leads to a small class, `TPosteObservateur`, which owns the mutex, a `std::shared_ptr` to the function and the atomic flag. A `thread_local` boolean records that the current thread is announcing, which also means it holds the lock. `EstAttentif` tests the atomic first, so a run without an observer still pays only one load per operation. The boolean is set and cleared by a scope object, so an observer that throws leaves the thread in a clean state, and its exception still propagates out of `Router` as it does now.

Destruction order matters in both methods. In `Annoncer` the local reference is declared before the lock guard, so it is released last, after the announcing mark is cleared and the mutex unlocked. In `Definir` the new function is swapped in and the old one leaves in a local that also outlives the lock. A proxy freed along with the old observer can then be announced normally to whatever observer is now installed, or to nobody.

When `Definir` runs on the announcing thread it must not lock, because that thread already owns the mutex; the mark tells it so. The change takes effect from the next announcement, while the current one finishes on the old function. Called from another thread, it waits for the announcement under way, as today.

The property path has a lifetime hole. `Propriete` holds the type in a local `shared_ptr` but returns a bare reference to one of its members, so the local ownership ends before the accessor runs. After that the type survives only as long as the registry or a per-thread cache keeps it. If the registry is reset during the accessor, and the accessor then makes bridge calls that push the stale type out of the cache, the `std::function` being executed is destroyed under its own feet. It is a narrow window, but it costs little to close.

I return a `std::shared_ptr<const TTypeNet::TPropriete>` built with the aliasing constructor: it points at the property and owns the type. Both `EcrirePropriete` and `LireProprieteDans` keep it in a local for the whole access. A separate struct carrying the type and the pointer would do the same job with more to write. The refusals for an unknown or read-only property keep their texts, statuses and classes. The extra cost is one reference count per access, which I accept for the guarantee.

`Lier` compares the link before and after an assignment, and that assignment may run the old object's destructor. Suppose one proxy is linked, the count is 1, and `Lier` is called with a null object. A destructor that asks for `NombreObjetsLies` reads 1 today, although the link is already gone. If that destructor links the same proxy again, the inner call adds one, the outer call sees a link both before and after, and the count ends at 2 for a single link. With `std::exchange` the difference is computed and applied while the old object is still held, so the destructor reads 0 and relinking brings the count back to 1. The proxy is also not touched after the old object is released.

Some limits remain by design. An observer that waits for another thread which itself makes an announced operation will still block, because announcements stay serialised; dropping that would break the guarantee described above. The declaration's comment says the observer is called for every routed operation, and the exception for its own operations is stated on the new class. Nothing can have depended on hearing those, since they hang today.

Tests should pin down an observer that reads a property and receives exactly one announcement for the outer call; one that removes itself and hears nothing more; one that owns a proxy and is replaced from outside; and one that throws, followed by an announcement that still arrives on the same thread. For `Lier`, a component object whose destructor records `NombreObjetsLies` is enough. For properties, a getter that resets the registry and makes another bridge call before using its captures covers the lifetime, ideally under an address sanitizer.

@@ -12,15 +12,78 @@
 
 namespace {
 
+// Who hears of the bridge's operations. An observer may use the bridge
+// itself: what its own thread does there meanwhile is not announced (it
+// would call itself without end), and it may replace or remove itself. The
+// announcements of several threads come one at a time, and a thread that
+// replaces the observer first waits for the announcement another thread has
+// under way: what the old observer refers to may be freed after that.
+class TPosteObservateur
+{
+public:
+    using TObservateur = std::function<void(const TRight::TAppelRoute&)>;
+
+    // Whether an operation of this thread is to be announced. Read without
+    // the lock on every call: most runs have no observer.
+    bool EstAttentif() const { return FActif.load(std::memory_order_acquire) && !EnAnnonce(); }
+
+    void Annoncer(const TRight::TAppelRoute& Appel)
+    {
+        // Declared before the lock, so released after it: an observer that
+        // replaced itself dies here, and the proxies it held are announced
+        // in their turn.
+        std::shared_ptr<const TObservateur> observateur;
+        std::lock_guard garde(FVerrou);
+        observateur = FObservateur;
+        if (!observateur)
+            return;
+        const TAnnonceEnCours annonce;
+        (*observateur)(Appel);
+    }
+
+    // Empty to stop.
+    void Definir(TObservateur Observateur)
+    {
+        // Holds the new observer, then the old one, released after the lock.
+        std::shared_ptr<const TObservateur> echange;
+        if (Observateur)
+            echange = std::make_shared<TObservateur>(std::move(Observateur));
+        std::unique_lock verrou(FVerrou, std::defer_lock);
+        // An observer replacing itself: its thread holds the lock already.
+        if (!EnAnnonce())
+            verrou.lock();
+        FObservateur.swap(echange);
+        FActif.store(FObservateur != nullptr, std::memory_order_release);
+    }
+
+private:
+    // True on a thread while it runs the observer, hence holds the lock.
+    static bool& EnAnnonce()
+    {
+        thread_local bool enAnnonce = false;
+        return enAnnonce;
+    }
+
+    // Marks the thread for the time of one announcement, even a failed one.
+    struct TAnnonceEnCours
+    {
+        TAnnonceEnCours() { EnAnnonce() = true; }
+        ~TAnnonceEnCours() { EnAnnonce() = false; }
+        TAnnonceEnCours(const TAnnonceEnCours&) = delete;
+        TAnnonceEnCours& operator=(const TAnnonceEnCours&) = delete;
+    };
+
+    std::mutex FVerrou;
+    std::shared_ptr<const TObservateur> FObservateur;
+    std::atomic<bool> FActif{false};
+};
+
 // What the bridge shares between threads: the count of the links the
 // proxies hold, and the observer of the calls.
 struct TEtatPont
 {
     std::atomic<int> NombreLies{0};
-    std::mutex VerrouObservateur;
-    std::function<void(const TRight::TAppelRoute&)> Observateur;
-    // Read without the lock on every call: most runs have no observer.
-    std::atomic<bool> AvecObservateur{false};
+    TPosteObservateur Observateur;
 };
 
 TEtatPont& Etat()
@@ -34,17 +97,15 @@
 template <class T>
 void Router(TRight::TGenreAppel Genre, const T& Type, const QString& Membre, quint32 Id = 0)
 {
-    TEtatPont& t = Etat();
-    if (!t.AvecObservateur.load(std::memory_order_acquire))
+    TPosteObservateur& observateur = Etat().Observateur;
+    if (!observateur.EstAttentif())
         return;
     QString nomType;
     if constexpr (std::is_same_v<T, QString>)
         nomType = Type;
     else
         nomType = Type.NomTypeNet();
-    std::lock_guard garde(t.VerrouObservateur);
-    if (t.Observateur)
-        t.Observateur({Genre, nomType, Membre, Id});
+    observateur.Annoncer({Genre, nomType, Membre, Id});
 }
 
 // The types last found by this thread: a list reads the members of a few
@@ -167,7 +228,10 @@
     std::array<TEntree, 64> FEntrees;
 };
 
-const TTypeNet::TPropriete& Propriete(const TObjetNet& Net, const QString& Nom)
+// The property, which keeps its whole type alive: the component's code it
+// runs may use the bridge, and the registry may forget the type meanwhile.
+// The caller holds it until the access is over.
+std::shared_ptr<const TTypeNet::TPropriete> Propriete(const TObjetNet& Net, const QString& Nom)
 {
     thread_local TProprietesRecentes recentes;
     const std::shared_ptr<const TTypeNet> type = TypeDe(Net);
@@ -175,7 +239,7 @@
     if (!p)
         throw ECTRightException(QStringLiteral("Propriété inconnue : %1.%2").arg(Net.NomTypeNet(), Nom),
                                 TStatutCT::MembreInconnu, ClasseMembreAbsent());
-    return *p;
+    return std::shared_ptr<const TTypeNet::TPropriete>(type, p);
 }
 
 void EcrirePropriete(TCTBaseObject* Objet, const QString& NomClasse, const QString& Nom, TCTStreamWriter&& Valeur)
@@ -183,12 +247,12 @@
     RefuserAppelDeClasse(NomClasse, Nom);
     const std::shared_ptr<TObjetNet> net = TRight::ObjetNetLie(*Objet);
     Router(TRight::TGenreAppel::EcriturePropriete, *net, Nom);
-    const TTypeNet::TPropriete& p = Propriete(*net, Nom);
-    if (!p.Ecrire)
+    const std::shared_ptr<const TTypeNet::TPropriete> p = Propriete(*net, Nom);
+    if (!p->Ecrire)
         throw ECTRightException(QStringLiteral("Propriété en lecture seule : %1.%2").arg(net->NomTypeNet(), Nom),
                                 TStatutCT::MembreInconnu, QStringLiteral("System.ArgumentException"));
     TCTStreamReader lecteur(Valeur);
-    Invoquer([&] { p.Ecrire(*net, lecteur); });
+    Invoquer([&] { p->Ecrire(*net, lecteur); });
 }
 
 } // namespace
@@ -266,8 +330,8 @@
 {
     const std::shared_ptr<TObjetNet> net = ObjetNetLie(*Objet);
     Router(TGenreAppel::LecturePropriete, *net, NomPropriete);
-    const TTypeNet::TPropriete& p = Propriete(*net, NomPropriete);
-    Invoquer([&] { p.Lire(*net, Resultat.Valeurs()); });
+    const std::shared_ptr<const TTypeNet::TPropriete> p = Propriete(*net, NomPropriete);
+    Invoquer([&] { p->Lire(*net, Resultat.Valeurs()); });
 }
 
 void TRight::SetPropValue(TCTBaseObject* Objet, const QString& NomClasse, const QString& NomPropriete,
@@ -303,11 +367,12 @@
 
 void TRight::Lier(TCTBaseObject& Objet, std::shared_ptr<TObjetNet> Net)
 {
-    const bool avant = Objet.FNet != nullptr;
-    Objet.FNet = std::move(Net);
-    const bool apres = Objet.FNet != nullptr;
-    if (apres != avant)
-        Etat().NombreLies.fetch_add(apres ? 1 : -1, std::memory_order_relaxed);
+    // The object replaced may die on leaving, once the link and the count
+    // are settled: its destructor may use the bridge, and this very proxy.
+    const std::shared_ptr<TObjetNet> ancien = std::exchange(Objet.FNet, std::move(Net));
+    const int ecart = int(Objet.FNet != nullptr) - int(ancien != nullptr);
+    if (ecart != 0)
+        Etat().NombreLies.fetch_add(ecart, std::memory_order_relaxed);
 }
 
 std::shared_ptr<TObjetNet> TRight::ObjetNetLie(const TCTBaseObject& Objet)
@@ -327,8 +392,5 @@
 
 void TRight::DefinirObservateur(std::function<void(const TAppelRoute&)> Observateur)
 {
-    TEtatPont& t = Etat();
-    std::lock_guard garde(t.VerrouObservateur);
-    t.Observateur = std::move(Observateur);
-    t.AvecObservateur.store(bool(t.Observateur), std::memory_order_release);
-}
+    Etat().Observateur.Definir(std::move(Observateur));
+}
